The WAV dump tests look at the dump's 44-byte header only in part. They compare the two size fields and the rate, channels, bits and sample count that soxi prints. A wrong byte rate, block align, format tag or chunk name could therefore pass, and the functions that write and refresh the header have no test of their own here. Please have the tests check the complete header field by field: for the functions themselves, including sizes close to 4 GiB, and for the dumps made by normal, headless, reset, killed and size-limited runs.

The checks on the dump's header in this test file come in two forms. Some read the little-endian values at offsets 4 and 40, which are the two size fields. Others compare a line from soxi such as "48000 2 16 1000", which gives rate, channels, bits and sample count. Both are useful, but together they cover only part of a 44-byte header.

The fields left out are the four chunk names, the length of the format chunk, the format tag, the byte rate and the block align. The byte rate and block align can be derived from the other values, so a reader can ignore them or recompute them, and then a wrong value never shows in the four printed numbers. Other players may trust those fields, and the dump exists to be opened by whatever tool someone has at hand.

A concrete case is the dump of 1000 frames in HoldsWhatWasRenderedAndSoxReadsIt. The present line reads offset 40 and expects 4000. Suppose the header stated a byte rate of 48000 at offset 28 instead of 192000. Offset 40 would still hold 4000, so that check would pass, and soxi would probably still print the same four numbers. With the full check, the read at offset 28 expects 192000 and fails, naming the field.

The size-limited run shows the gap more clearly. StopsGrowingJustBelowFourGibibytes reads the file back and compares 0xFFFFFF00 at offset 40 and 0xFFFFFF00 + 36, which is 0xFFFFFF24, at offset 4. Nothing in those final lines looks at the rest of the header, so a file with the right sizes and a damaged format chunk would pass them.

The expected values follow from what the program already states. The dump is documented in spu2/spu2.h as 48 kHz, stereo, 16-bit PCM after a 44-byte header. Two channels of 16 bits give a block align of 4, and 48000 frames of 4 bytes give a byte rate of 192000. The RIFF preamble takes 12 bytes, the two chunk headers take 8 each, and that leaves exactly 16 bytes for the format chunk, which is the plain PCM form with tag 1.

I want one helper, expectWavHeader, that takes the bytes and the expected data size and checks all thirteen fields. The alternative is to build the expected 44 bytes and compare them in one go. That is shorter, but a failure would then report two byte sequences and leave the reader to count offsets. One expectation per field says directly which value is wrong. Asking soxi for more values would not help either, because it reports an interpretation of the file and not the bytes.

Because the expectations sit inside a helper, a failure would point at the helper's line and not at the test that called it. The helper therefore takes a short description and puts it in a SCOPED_TRACE. It also asserts that 44 bytes are present before reading any field, so a truncated file gives a plain size failure and not an exception from at().

The header code can also be tested without a voice or a mixer. spu2/spu2.h declares writeWavHeader as a free function and gives WavDumpFile a public refreshHeader, so both can be called on a file that the test owns. I use std::tmpfile for that. It opens for update, so the bytes can be read back through the same handle, and the file disappears when it is closed. A small fixture owns the handle, which means a failed assertion does not leak it.

For writeWavHeader I choose the data sizes 0, 4, 4000, 0x01020304 and 0xFFFFFF00. Zero is the header of an empty file, and 4 is a single frame. The value 0x01020304 has four different bytes, so a wrong byte order cannot hide: offset 40 must read 04 03 02 01, and the RIFF size becomes 0x01020328. The last value is the largest that the size-limited run reaches, and adding 36 to it still fits in 32 bits.

The declaration also says that the header goes to the file's current position. A second test writes six bytes first and expects the header to start at offset 6, with the six bytes unchanged and a total of 50 bytes. This is why the helper takes an optional offset, which defaults to 0 for the dump files.

For refreshHeader, the test writes a header stating 0 and appends 400 sample bytes in two halves, with a refresh after each. The header must state 200 and then 400, and the samples after it must be intact. The test seeks to the end before each append, because reading the contents back moves the position. It makes no claim about where refreshHeader leaves the position, since its declaration does not promise one.

In the dump tests, the helper replaces the size comparisons in three tests: the 1000-frame run, including its reset, the killed process, and the size-limited run. Nothing is loosened, because the helper compares the same offsets 4 and 40 with the same values. In the killed case the expected size has to come from the file's own data field, as it does today, because the moment of the kill is not fixed. The comparison of the RIFF size with that field plus 36 stays, and the fixed fields are now checked too.

The wet file deserves the same treatment, as it is a second file with a header of its own. In the 1000-frame run I check its size and header next to the main file's, and again after the reset, where the comment already says that both files are finalised. The headless second gives 48000 frames, so both of its files must state 192000 data bytes. That number happens to equal the byte rate, which is simply what one second of audio means.

The soxi comparisons stay as they are. They show that an independent reader accepts the file, which a field check written beside the code cannot show. The opening comment of the file describes the header only as sox reads it, so it needs to mention the field-by-field check as well. No new include is needed, since the temporary file functions come from cstdio, which is already included.

@@ -1,6 +1,7 @@
 // The WAV dump: file names from LUMBREL_AUDIO_DUMP_WAV, the frames it holds, its header
-// as Debian's sox reads it, reset finalising it, a killed process's file, the 4 GiB stop,
-// names that are no regular file, and the files opened outside the model's lock.
+// field by field and as Debian's sox reads it, reset finalising it, a killed process's
+// file, the 4 GiB stop, names that are no regular file, and the files opened outside the
+// model's lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,97 @@
 }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t{b.at(at + 3)} << 24;
+}
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8;
+}
+// The four characters of a chunk name.
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    std::string t;
+    for (size_t i = 0; i < 4; ++i) t += static_cast<char>(b.at(at + i));
+    return t;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Checks every field of the header that starts at `at`: 48 kHz, stereo, 16-bit PCM with
+// dataBytes sample bytes. `what` names the file in a failure.
+void expectWavHeader(const std::vector<uint8_t>& b, uint32_t dataBytes, const std::string& what, size_t at = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(b.size(), at + kWavHeaderBytes);
+    EXPECT_EQ(tag(b, at), "RIFF");
+    EXPECT_EQ(le32(b, at + 4), dataBytes + 36);
+    EXPECT_EQ(tag(b, at + 8), "WAVE");
+    EXPECT_EQ(tag(b, at + 12), "fmt ");
+    EXPECT_EQ(le32(b, at + 16), 16u);      // length of the format chunk
+    EXPECT_EQ(le16(b, at + 20), 1u);       // PCM
+    EXPECT_EQ(le16(b, at + 22), 2u);       // channels
+    EXPECT_EQ(le32(b, at + 24), 48000u);   // frames a second
+    EXPECT_EQ(le32(b, at + 28), 192000u);  // bytes a second
+    EXPECT_EQ(le16(b, at + 32), 4u);       // bytes a frame
+    EXPECT_EQ(le16(b, at + 34), 16u);      // bits a sample
+    EXPECT_EQ(tag(b, at + 36), "data");
+    EXPECT_EQ(le32(b, at + 40), dataBytes);
+}
+
+// The header functions on a temporary file of their own, without a model.
+struct Spu2WavHeader : ::testing::Test {
+    std::FILE* file = nullptr;
+    void SetUp() override {
+        file = std::tmpfile();
+        ASSERT_TRUE(file);
+    }
+    void TearDown() override {
+        if (file) std::fclose(file);
+    }
+    // The whole file from its start; leaves the position at the end.
+    std::vector<uint8_t> contents() {
+        std::vector<uint8_t> b;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) b.push_back(static_cast<uint8_t>(c));
+        return b;
+    }
+};
+struct Spu2WavHeaderSize : Spu2WavHeader, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Spu2WavHeaderSize, IsStatedInACompleteHeader) {
+    writeWavHeader(file, GetParam());
+    const std::vector<uint8_t> b = contents();
+    EXPECT_EQ(b.size(), kWavHeaderBytes);
+    expectWavHeader(b, GetParam(), "header alone");
+}
+
+// Empty, one frame, an ordinary size, four different bytes, and the largest the dump states.
+INSTANTIATE_TEST_SUITE_P(Cases, Spu2WavHeaderSize,
+                         ::testing::Values(0u, 4u, 4000u, 0x01020304u, 0xFFFFFF00u));
+
+TEST_F(Spu2WavHeader, IsWrittenAtTheCurrentPosition) {
+    const std::string before = "before";
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+    writeWavHeader(file, 400);
+    const std::vector<uint8_t> b = contents();
+    ASSERT_EQ(b.size(), before.size() + kWavHeaderBytes);
+    EXPECT_EQ(std::memcmp(b.data(), before.data(), before.size()), 0);
+    expectWavHeader(b, 400, "header after other bytes", before.size());
+}
+
+TEST_F(Spu2WavHeader, ARefreshStatesTheBytesWrittenAndKeepsTheSamples) {
+    std::vector<uint8_t> samples(400);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i + 1);
+    WavDumpFile d;
+    d.file = file;
+    writeWavHeader(file, 0);
+    for (size_t at = 0; at < samples.size(); at += 200) {
+        // Reading the contents back moved the position.
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        ASSERT_EQ(std::fwrite(samples.data() + at, 1, 200, file), 200u);
+        d.bytesWritten += 200;
+        d.refreshHeader();
+        const std::vector<uint8_t> b = contents();
+        ASSERT_EQ(b.size(), kWavHeaderBytes + at + 200);
+        expectWavHeader(b, d.bytesWritten, "refreshed at " + std::to_string(d.bytesWritten));
+        EXPECT_EQ(std::memcmp(b.data() + kWavHeaderBytes, samples.data(), at + 200), 0);
+    }
 }
 
 struct Spu2Dump : ::testing::Test {
@@ -132,19 +224,21 @@
     // The header is current after every mixing call.
     std::vector<uint8_t> b = readFile(main);
     ASSERT_EQ(b.size(), 44u + 4000);
-    EXPECT_EQ(le32(b, 40), 4000u);
+    expectWavHeader(b, 4000, "take1.wav");
     EXPECT_EQ(std::memcmp(b.data() + 44, pulled.data(), 4000), 0);
     EXPECT_EQ(soxi(main), "48000 2 16 1000");
     EXPECT_EQ(soxi(wet), "48000 2 16 1000");
     // No reverb: the wet file is silent.
     const std::vector<uint8_t> w = readFile(wet);
+    ASSERT_EQ(w.size(), 44u + 4000);
+    expectWavHeader(w, 4000, "take1_wet.wav");
     EXPECT_EQ(std::count(w.begin() + 44, w.end(), 0), 4000);
 
     // A reset finalises both files; the next rendered frame starts them from empty.
     spu->reset();
     b = readFile(main);
-    EXPECT_EQ(le32(b, 4), 4036u);
-    EXPECT_EQ(le32(b, 40), 4000u);
+    expectWavHeader(b, 4000, "take1.wav after the reset");
+    expectWavHeader(readFile(wet), 4000, "take1_wet.wav after the reset");
     EXPECT_FALSE(spu->dumpFile(false).file);
     loopingVoice(*spu);
     spu->pullFrames(pulled.data(), 10);
@@ -161,6 +255,8 @@
     EXPECT_EQ(spu->queuedFrames(), 0u);
     spu.reset();
     EXPECT_EQ(soxi(dir / "h.wav"), "48000 2 16 48000");
+    expectWavHeader(readFile(dir / "h.wav"), 192000, "h.wav");
+    expectWavHeader(readFile(dir / "h_wet.wav"), 192000, "h_wet.wav");
     // sox finds the voice's level in what it reads.
     const std::string stat = run("sox '" + (dir / "h.wav").string() + "' -n stat 2>&1 | grep 'Maximum amplitude'");
     EXPECT_NE(stat.find("Maximum amplitude"), std::string::npos);
@@ -194,7 +290,7 @@
     const std::vector<uint8_t> b = readFile(main);
     ASSERT_GE(b.size(), 44u);
     const uint64_t onDisk = b.size() - 44, stated = le32(b, 40);
-    EXPECT_EQ(le32(b, 4), stated + 36);
+    expectWavHeader(b, static_cast<uint32_t>(stated), "killed.wav");
     EXPECT_LE(stated, onDisk);
     // 96000 bytes, plus the one block that may be out before its refresh.
     EXPECT_LE(onDisk - stated, 96000u + 1024u) << onDisk << " " << stated;
@@ -219,8 +315,7 @@
     EXPECT_EQ(d.bytesWritten, 0xFFFFFF00u);
     spu.reset();
     const std::vector<uint8_t> b = readFile(dir / "big.wav");
-    EXPECT_EQ(le32(b, 40), 0xFFFFFF00u);
-    EXPECT_EQ(le32(b, 4), 0xFFFFFF00u + 36);
+    expectWavHeader(b, 0xFFFFFF00u, "big.wav");
 }
 
 TEST_F(Spu2Dump, AFileThatCannotBeMadeIsSkippedAndTheOtherWritten) {
